The render limit program accepts malformed arguments and measures something other than what was asked. An em size of `12.5` or `64px` is silently taken as 12 or 64, and a code point may carry a leading blank or sign, as in `32_ 126`. A bad character range is noticed only after the ranges before it have been rendered, and its exit status differs from that of a bad em size. Malformed numbers should be refused with the existing messages and exit status 2, before the font is opened, so that no timing rests on a mistyped argument. The header comment should state that status.

The em size is read with `strtol(argv[2], NULL, 10)`, so the position where parsing stopped is thrown away. The check that follows looks only at the value, `em <= 0 || em > 65535`. Anything that begins with a usable number therefore passes, whatever comes after it. For a program that exists to be timed against another one, this is a bad failure: it renders at a size nobody asked for and the figure still looks plausible.

`parseRange` is more careful, because it compares `end` with the start of the text and demands `'\0'` at the end. What it misses is the front of each number. `strtoul` skips leading white space and accepts a plus or minus sign, and a minus sign even wraps the value round in `unsigned long`. The notation described in the header comment is only N or FIRST_LAST, so neither blanks nor signs belong there.

The third weakness is the order of work. Ranges are parsed inside the same loop that renders them, after the font has been opened. With the arguments `32_126 65x`, the present loop renders the 95 characters of the first range and only then prints the bad range message and clears `ok`. By the header comment that ends in status 1, while a bad em size returns 2 at once. Both are the same kind of mistake by the person typing the command, so they should end the same way.

I want one rule for what a number is, so I add a small helper, `parseNumber`, which requires a digit at the current position, calls `strtoul`, and moves the caller's pointer past the digits. Passing an end pointer to the existing `strtol` call would catch `64px`, but it would still let blanks and signs through, and the same digit test would then be repeated three times. With the helper, `parseRange` uses it once or twice, and `main` uses it for the em size and then checks that nothing is left over.

Take `12.5` as the em size. Today `strtol` gives 12, which is within bounds, so the program goes on to 12 pixels. Afterwards `parseNumber` reads 12 and leaves the pointer at `.5`, the test for `'\0'` fails, and the program prints `bad em size 12.5` and returns 2. Take `32_ 126` as a quoted range. Today the second `strtoul` skips the blank and yields 126, so the range is accepted. Afterwards the character after the underscore is a blank, `parseNumber` returns 0, and the range is refused.

For the order, I check all the ranges in a loop placed right after the em check, before any FreeType call. I considered storing the parsed ranges in an array, but that needs an allocation and its own failure path. Parsing the arguments a second time in the render loop costs a few `strtoul` calls, which should be negligible beside rasterising glyphs. The render loop then needs no message of its own and simply combines `parseRange` with `renderRange` in `ok`.

Bounds stay as they are. Zero is still refused as an em size, and 65535 is still the largest accepted. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, so it still fails the 65535 and `0x10FFFF` limits. Since `em` becomes `unsigned long`, the message about a font that cannot be opened has to print it with `%lu`. When both the font path and a range are wrong, the range is now the one reported.

A test should pin down that `12.5`, `64px` and `+64` as em sizes return 2, that `32_ 126` does as well, and that `32_126 65x` returns 2 even when the font path does not exist, which proves the order. Ordinary input such as `32_126 1025` must still parse. It remains to be checked that no calling script tells status 1 from status 2 for a bad range; probably it only looks for non-zero.

@@ -8,29 +8,38 @@
  *   CHARACTERS   Unicode code points, each N or a range FIRST_LAST (otf2bdf's
  *                notation: "32_126 1025 1105 1040_1103")
  *
- * Exit status 0 when every glyph rendered, 1 otherwise; it prints nothing
- * but errors. */
+ * Exit status 0 when every glyph rendered, 2 when an argument is missing or
+ * malformed, 1 otherwise; it prints nothing but errors. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Read the decimal number at *text and move *text past it. It must start with
+ * a digit: strtoul alone would also take leading blanks and a sign. */
+static int parseNumber(const char** text, unsigned long* value) {
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    *value = strtoul(*text, &end, 10);
+    *text = end;
+    return 1;
+}
+
 static int parseRange(const char* text, unsigned long* first, unsigned long* last) {
-    char* end = NULL;
-    *first = strtoul(text, &end, 10);
-    if (end == text) {
+    if (!parseNumber(&text, first)) {
         return 0;
     }
     *last = *first;
-    if (*end == '_') {
-        const char* second = end + 1;
-        *last = strtoul(second, &end, 10);
-        if (end == second) {
+    if (*text == '_') {
+        ++text;
+        if (!parseNumber(&text, last)) {
             return 0;
         }
     }
-    return *end == '\0' && *first <= *last && *last <= 0x10FFFF;
+    return *text == '\0' && *first <= *last && *last <= 0x10FFFF;
 }
 
 static int renderRange(FT_Face face, unsigned long first, unsigned long last, unsigned long* inked) {
@@ -56,28 +65,33 @@
         fprintf(stderr, "usage: morvane-render-limit FONT-FILE EM CHARACTERS...\n");
         return 2;
     }
-    const long em = strtol(argv[2], NULL, 10);
-    if (em <= 0 || em > 65535) {
+    const char* emText = argv[2];
+    unsigned long em = 0;
+    if (!parseNumber(&emText, &em) || *emText != '\0' || em == 0 || em > 65535) {
         fprintf(stderr, "morvane-render-limit: bad em size %s\n", argv[2]);
         return 2;
+    }
+    /* Check every range before any work, so that a bad one costs no rendering. */
+    for (int i = 3; i < argc; ++i) {
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!parseRange(argv[i], &first, &last)) {
+            fprintf(stderr, "morvane-render-limit: bad character range %s\n", argv[i]);
+            return 2;
+        }
     }
     FT_Library library = NULL;
     FT_Face face = NULL;
     int ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, argv[1], 0, &face) == 0 &&
              FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) == 0;
     if (!ok) {
-        fprintf(stderr, "morvane-render-limit: cannot open %s at %ld pixels\n", argv[1], em);
+        fprintf(stderr, "morvane-render-limit: cannot open %s at %lu pixels\n", argv[1], em);
     }
     unsigned long inked = 0;
     for (int i = 3; ok && i < argc; ++i) {
         unsigned long first = 0;
         unsigned long last = 0;
-        if (!parseRange(argv[i], &first, &last)) {
-            fprintf(stderr, "morvane-render-limit: bad character range %s\n", argv[i]);
-            ok = 0;
-            break;
-        }
-        ok = renderRange(face, first, last, &inked);
+        ok = parseRange(argv[i], &first, &last) && renderRange(face, first, last, &inked);
     }
     if (face != NULL) {
         FT_Done_Face(face);
